The render checks barely cover the `show` parameter. Only the colored matte and the normal view are ever rendered from the stored curves, and only with the tool's default host and depth. `show=matte` appears once, in a run that is meant to fail and whose message goes unread.

Cover all four views: each should be accepted by number and by name, and give one picture either way. The colored matte should differ from normal in both hosts at every depth. The panel's two matte views should match renders of its saved data, and rejected settings should fail for the stated reason.

The chart test does two jobs at present. It first renders the chart in the hosts `ae` and `premiere` at depths 8, 16 and 32 with `pre_blur=2` and `master=0.8`, and requires a visible change. It then goes on to the `show` parameter, and that second half is much thinner than the test name suggests.

The array `shows` holds five spellings: three of the colored matte, the number `4`, and `normal`. The loop renders each one, the next loop requires entries 1 to 3 to equal entry 0, and the last check requires `normal` to differ from it. The choices 2 and 3 are not in the array, so neither the node range nor the matte is rendered there. If the name `node range` resolved to the wrong number, these lines would still pass.

The matte does appear once, in the run that sets `show=matte` together with `"post blur"=1`. That run is supposed to fail because `post blur` is a curve and not a parameter. The only check on it is that the status is not 0, so it would pass just as well if the tool rejected `matte` itself, or if the data file were unreadable. The comment beside the check gives the reason, but nothing in the code verifies it.

The second gap is where the views are rendered. The `shows` loop passes neither `--host` nor `--depth`, so the views are only ever tried with the tool's defaults. A view that got lost in one host's pixel order, or in the float path, would go unnoticed here, although the loop just above already visits all six combinations for the normal picture.

I want the view checks to be tests of their own, with the spellings grouped by number. For each of the four numbers I render the chart once by number, require 640 by 480, and then require every spelling of its name to give exactly the same floats. The names come in lower case, mixed case and upper case, and the two-word names also come with a blank and with underscores, because that is the rule the existing comment states.

Take `show=node_range` as an example. Under the present lines this value is never passed, so nothing is learned about it. Under the new lines it is rendered and compared with the picture of `show=2`, and a wrong mapping to choice 3 fails as soon as the two pictures differ. For `show=Colored_Matte` the result is as before: it must equal the picture of `4`, and `4` must differ from `1`.

I also compare a run without any `--set show` with the picture of `1`. The tool lists 1 as the default of `show`, so leaving the option out and choosing `normal` should be the same request. It costs one more render and catches a default that drifts away from what the tool prints.

It is tempting to require all four pictures to differ from each other, but I leave that out. The node range depends on the active point, which the panel state keeps, and these renders are given no panel state. With no range to show, the matte and the colored matte could probably both come out flat and equal, and that would not be a fault. The one difference the present test already relies on, colored matte against normal, is the one I keep.

That same difference is what I take to both hosts and all three depths. For each combination I render `normal`, `colored_matte` and `4`; the second and third must match, and the first must not. I do not compare one host with the other or one depth with another. Rounding differs between 8 bits and float, and nothing here promises equal pixels across hosts, so a tolerance would only be a guess.

These tests repeat the same sequence of building a command, checking the status and reading the file back. I therefore put it into two small helpers on the fixture class. `chart_render` takes the extra options and a file ending, and `chart_render_at` adds the host and the depth and picks `.exr` for 32 bits, as the present loop does. The existing host and depth loop then uses the second helper, with the same settings and the same checks after it.

One detail of the helper needs care. A function that returns a picture cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty `qdh::Picture` when the run fails. It must not read the file in that case, because an earlier render in the same test may have left one under the same name. The callers assert the width before comparing or indexing, so an empty picture stops the test instead of passing for a match.

On the panel side, the node range test adds a point, drags it, sets `show=2` and compares the panel's render with a render of the saved data and panel state. The two mattes deserve the same treatment, since they probably depend on the same active point. The shared fixture function already runs each comparison at three depths in one host and at 16 bits in the other, so I only call it with `show=3` and `show=4`. A `SCOPED_TRACE` names the view, because the function's own messages mention only host and depth.

The `post blur` run belongs with the other settings that must fail. The shared check there requires a non-zero status, the expected message, exactly one line of output and no output file. I keep the arguments as they are and expect `has no parameter`. I leave the quoted name out of the expected text, because I have not checked whether the tool repeats a name with a blank as typed. With that, a rejection of `matte` no longer passes for the right failure.

I add one more rejected value beside `colored-matte`, namely `mattes`. It begins with a valid name and has one letter too many, so it pins that a name must match as a whole. The expected text is the same list of choices that `colored-matte` gets. I avoid an out-of-range number such as `5`, because the wording of its message would still have to be checked. The extra renders make the tests slower, but each works on the same small chart, and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // ostrova_ae through the host tool as a user runs it: its parameters, renders
-// of the chart with the stored curve text that scripts/run uses, its panel
+// of the chart with the stored curve text that scripts/run uses, the four
+// views of its parameter show by name and by number, its panel
 // after the events scripts/run sends, its render after them against a render
 // of the data it saved, and a bad --data file failing with one clear line.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 class OstrovaQdhost : public qd_test::Plugin_Tool_Test {
 protected:
     OstrovaQdhost() : Plugin_Tool_Test(qd_build::ostrova_plugin, qd_build::ostrova_curves, qd_build::ostrova_panel_events) {}
+
+    // The chart rendered from the stored curves with `options` (each with a
+    // blank before it), read back from a file with the given ending. A run
+    // that fails is a failure of the test and gives an empty picture.
+    qdh::Picture chart_render(const std::string& options, const std::string& ending = ".png") {
+        const std::string out = path("chart_render" + ending);
+        const Tool_Run r = run("render " + plugin + " chart " + out + " --data " + curves + options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+        return r.status == 0 ? qdh::tool::read_picture(out) : qdh::Picture();
+    }
+    // The same in one host at one bit depth.
+    qdh::Picture chart_render_at(const std::string& host, const std::string& depth, const std::string& settings) {
+        return chart_render(" --host " + host + " --depth " + depth + settings, depth == "32" ? ".exr" : ".png");
+    }
 };
 
 TEST_F(OstrovaQdhost, InfoListsTheTwelveParameters) {
@@ -69,11 +84,7 @@
     const qdh::Picture chart = qdh::tool::colour_chart(640, 480);
     for (const char* host : {"ae", "premiere"})
         for (const char* depth : {"8", "16", "32"}) {
-            const std::string out = path(std::string("out") + host + depth + (depth[0] == '3' ? ".exr" : ".png"));
-            const Tool_Run r = run("render " + plugin + " chart " + out + " --host " + host + " --depth " + depth +
-                                   " --data " + curves + " --set pre_blur=2 --set master=0.8");
-            ASSERT_EQ(r.status, 0) << r.output;
-            const qdh::Picture back = qdh::tool::read_picture(out);
+            const qdh::Picture back = chart_render_at(host, depth, " --set pre_blur=2 --set master=0.8");
             ASSERT_EQ(back.width, 640);
             ASSERT_EQ(back.height, 480);
             // The curves change the picture visibly: more than a few levels
@@ -82,21 +93,47 @@
             for (std::size_t i = 0; i < back.rgba.size(); ++i) difference += std::fabs(back.rgba[i] - chart.rgba[i]);
             EXPECT_GT(difference / static_cast<double>(back.rgba.size()), 0.01) << host << " " << depth;
         }
-    const Tool_Run matte = run("render " + plugin + " chart " + path("matte.png") + " --data " + curves +
-                               " --set show=matte --set \"post blur\"=1");
-    EXPECT_NE(matte.status, 0); // no such parameter: "post blur" is a curve, not a parameter
-    // A view by its name, with blanks or underscores in any case, or by its
-    // number: the same picture, another than the normal one.
-    const char* const shows[] = {"\"colored matte\"", "colored_matte", "Colored_Matte", "4", "normal"};
-    std::vector<std::vector<float>> views;
-    for (const char* show : shows) {
-        const Tool_Run r = run("render " + plugin + " chart " + path("view.png") + " --data " + curves +
-                               " --set show=" + show);
-        ASSERT_EQ(r.status, 0) << show << "\n" << r.output;
-        views.push_back(qdh::tool::read_picture(path("view.png")).rgba);
-    }
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(views[i], views[0]) << shows[i];
-    EXPECT_NE(views[4], views[0]);
+}
+
+// A view by its name, with blanks or underscores in any case, or by its
+// number: the same picture. Without a choice it is the normal one.
+TEST_F(OstrovaQdhost, EachViewIsOnePictureByNameAndByNumber) {
+    const struct {
+        const char* number;
+        std::vector<const char*> names;
+    } views[] = {
+        {"1", {"normal", "Normal", "NORMAL"}},
+        {"2", {"\"node range\"", "node_range", "Node_Range", "\"NODE RANGE\""}},
+        {"3", {"matte", "Matte", "MATTE"}},
+        {"4", {"\"colored matte\"", "colored_matte", "Colored_Matte", "\"COLORED MATTE\""}},
+    };
+    std::vector<std::vector<float>> pictures; // by number, in the order above
+    for (const auto& view : views) {
+        const qdh::Picture numbered = chart_render(std::string(" --set show=") + view.number);
+        ASSERT_EQ(numbered.width, 640) << view.number;
+        ASSERT_EQ(numbered.height, 480) << view.number;
+        for (const char* name : view.names)
+            EXPECT_EQ(chart_render(std::string(" --set show=") + name).rgba, numbered.rgba) << name;
+        pictures.push_back(numbered.rgba);
+    }
+    EXPECT_EQ(chart_render("").rgba, pictures[0]) << "no view chosen";
+    // The mattes and the node range may look alike without a panel state,
+    // so only the colored matte is held against the normal view.
+    EXPECT_NE(pictures[3], pictures[0]);
+}
+
+TEST_F(OstrovaQdhost, TheColoredMatteIsAnotherPictureInBothHostsAtEveryDepth) {
+    for (const char* host : {"ae", "premiere"})
+        for (const char* depth : {"8", "16", "32"}) {
+            const qdh::Picture normal = chart_render_at(host, depth, " --set show=normal");
+            const qdh::Picture matte = chart_render_at(host, depth, " --set show=colored_matte");
+            ASSERT_EQ(normal.width, 640) << host << " " << depth;
+            ASSERT_EQ(normal.height, 480) << host << " " << depth;
+            ASSERT_EQ(matte.width, 640) << host << " " << depth;
+            ASSERT_EQ(matte.height, 480) << host << " " << depth;
+            EXPECT_NE(matte.rgba, normal.rgba) << host << " " << depth;
+            EXPECT_EQ(chart_render_at(host, depth, " --set show=4").rgba, matte.rgba) << host << " " << depth;
+        }
 }
 
 TEST_F(OstrovaQdhost, DrawsThePanelOverTheImagesHistogramAfterTheEvents) {
@@ -132,6 +169,16 @@
     expect_panel_renders_as_its_saved_data("click 146 200 shift\ndrag 146 200 160 180\nset show=2\n", "--set show=2");
 }
 
+TEST_F(OstrovaQdhost, ThePanelsMatteViewsAreWhatItsSavedDataAndPanelStateRender) {
+    // The matte and the colored matte after the same point added and dragged.
+    for (const char* number : {"3", "4"}) {
+        const std::string show = std::string("show=") + number;
+        SCOPED_TRACE(show);
+        expect_panel_renders_as_its_saved_data("click 146 200 shift\ndrag 146 200 160 180\nset " + show + "\n",
+                                               "--set " + show);
+    }
+}
+
 TEST_F(OstrovaQdhost, ABadDataFileFailsWithOneLineAndNoOutput) {
     expect_renders_fail_with_one_line(std::string("version 0\ncurve_values_red 3 1 0.5\n\0\x89PNG", 40),
                                       "binary.txt: not a stored text (a zero byte at offset 35)",
@@ -139,6 +186,9 @@
                                           {"--data " + curves + " --set show=sometimes",
                                            "bad value \"sometimes\" for parameter show"},
                                           {"--data " + curves + " --set pre_blur=-1", "outside the valid range"},
+                                          // A curve of the effect's, not a parameter; the view is a good one.
+                                          {"--data " + curves + " --set show=matte --set \"post blur\"=1",
+                                           "has no parameter"},
                                           // A parameter of the other effect's.
                                           {"--data " + curves + " --set invert_all=true",
                                            "qdhost: Ostrova has no parameter \"invert_all\"; its parameters are "
@@ -148,6 +198,10 @@
                                           {"--data " + curves + " --set show=colored-matte",
                                            "bad value \"colored-matte\" for parameter show: the choices are "
                                            "1 normal, 2 node range, 3 matte, 4 colored matte, by name or number"},
+                                          // A name counts only as a whole.
+                                          {"--data " + curves + " --set show=mattes",
+                                           "bad value \"mattes\" for parameter show: the choices are "
+                                           "1 normal, 2 node range, 3 matte, 4 colored matte, by name or number"},
                                       });
 }
 
